When a DICOM file is refused because its pixel data does not fit its dimensions, the error gives no figures, so nobody can tell how far off the file is. These refusals should state the size needed and the size found, after the existing wording.

ReadDicom has two refusals that compare pixel data with the image geometry. The first fires when GDCM's bits allocated differ from the data set's bitsAllocated, or when GetBufferLength() differs from count * bytesPerPixel. The second covers uncompressed data whose byte value is absent or shorter than that same product. Both set a fixed sentence. The first sentence does not even say which of its two comparisons failed, although every figure is at hand when the message is built.

I keep both conditions as they are and only extend the text. The product appears in both checks and now in both messages too, so I compute it once as bytesNeeded. Splitting the first check into two separate errors would also work, but one message with both sizes and both bit depths already shows which comparison failed. The present sentences stay as the opening of the new ones, so a caller that matches on them as a prefix or substring still works. One that compares the whole text would not, and that still has to be checked.

For a 512 x 512 image with 16 bits allocated, 524288 bytes are needed. If GDCM reports 8 bits and 262144 bytes, the first error today ends at "bits allocated". With the change it continues with ": 512 x 512 at 16 bits needs 524288 bytes, GDCM reports 262144 bytes at 8 bits". If the uncompressed value holds only 523288 bytes, the second error gains ": 524288 bytes needed, 523288 present".

The second condition also covers a null bv, where there is no length to print. Reporting 0 bytes could mislead, because the data is probably held as fragments in that case, so the message says that it is not stored as a single value. GetLength() returns a GDCM length type rather than a plain integer, so I cast it before passing it to std::to_string. A test should pin the needed and present byte counts for a short uncompressed value, and confirm that a value of exactly bytesNeeded bytes still passes this check.

@@ -528,8 +528,13 @@
     }
     const size_t count = width * height;
     const size_t bytesPerPixel = static_cast<size_t>(bitsAllocated / 8);
-    if (pf.GetBitsAllocated() != bitsAllocated || gi.GetBufferLength() != count * bytesPerPixel) {
-        error = "DICOM pixel data does not match its rows, columns and bits allocated";
+    const size_t bytesNeeded = count * bytesPerPixel;
+    if (pf.GetBitsAllocated() != bitsAllocated || gi.GetBufferLength() != bytesNeeded) {
+        error = "DICOM pixel data does not match its rows, columns and bits allocated: " +
+                std::to_string(width) + " x " + std::to_string(height) + " at " +
+                std::to_string(bitsAllocated) + " bits needs " + std::to_string(bytesNeeded) +
+                " bytes, GDCM reports " + std::to_string(gi.GetBufferLength()) + " bytes at " +
+                std::to_string(pf.GetBitsAllocated()) + " bits";
         return false;
     }
 
@@ -549,8 +554,11 @@
         // Uncompressed: the little endian words as they stand. Bits above
         // High Bit may hold overlay planes or junk; only Bits Stored count.
         const gdcm::ByteValue *bv = ds.GetDataElement(kPixelData).GetByteValue();
-        if (!bv || bv->GetLength() < count * bytesPerPixel) {
-            error = "DICOM pixel data is shorter than its rows, columns and bits allocated";
+        if (!bv || bv->GetLength() < bytesNeeded) {
+            error = "DICOM pixel data is shorter than its rows, columns and bits allocated: " +
+                    std::to_string(bytesNeeded) + " bytes needed, " +
+                    (bv ? std::to_string(static_cast<uint32_t>(bv->GetLength())) + " present"
+                        : std::string("but it is not stored as a single value"));
             return false;
         }
         UnpackSamples(reinterpret_cast<const unsigned char *>(bv->GetPointer()), count,
